The PDF print tests hardly look at which students land on which page. The page range test checks a single range, and there only the first printed row, the page count and the "Seite 2" heading. A print that drops or repeats a row further down, or loses one where a page ends, would pass unnoticed, and a teacher would hand out an incomplete list. I want these tests to confirm row by row that the printed list runs on without gaps or repeats, in short and long lists, in lists that end right around a page break, and in several page ranges.

The weak spot is easiest to see in `pdfSeitenbereich`. It prints pages 2 to 3 of a course with 96 added students, takes the first line that matches its row pattern, and compares that line's number with `rp + 1` and the student with `101 + rp - 4`. After that it checks that the first printed page has no "Seite", that there are two pages, and that the second one says "Seite 2". Nothing after the first matching row is compared with anything.

Take a page that holds 22 rows. The present lines expect number 23 and "Schüler 119" at the top of the first printed page and then stop looking at rows. If the print skipped number 24, or began its second page with number 44 again, every check would still succeed. With the new lines the first printed page must read 23 to 44 and the second 45 to 66, so either fault shows up as a differing list of numbers.

The other tests have the same gap in smaller form. `pdfEineSeite` looks for the title, for the name "Albers, Anna" and for the full row of "Brandt, Ben", but never counts the rows. `pdfLangerKurs` has the text of both pages in `seite1` and `seite2`, yet around the point where it turns to the long name it only checks the headings. The upright print looks at the column headings and the values of "Albers, Anna", and the test with the real dialog is content with finding "Cordes, Clara".

So I want one way to read the rows of the list out of a page's text, and to use it wherever a list is printed. `PdfText` already returns the text line by line in the layout of the page, so the reader can work on that text instead of starting another tool. I take each line separately because `\s` also matches line ends, and a pattern run over the whole page could join a number on one line with a word on the next.

A row starts with its number, then possibly the Abitur mark, then the name. The present expectation for "Brandt, Ben" shows the mark as a digit between number and name, so the pattern allows an optional number there. For the added students it also captures the number in "Schüler 101" and its successors; for the others it only needs a letter to recognise the start of the name.

One other kind of line begins in a similar way. The figures under a Notenspiegel block read like "4 Schüler · 3 eingetragen", which would pass for row 4. The existing expectations show the "·" between those figures, so the reader skips lines containing that character. The line with the grades and the one with the counts begin with a word and never match, and the title begins with "12.1", where a dot follows the digits instead of a space.

For prints of several pages I put the comparison into a helper of the test class, `ListePruefen`. It gets the capacity `rp` and the first and last number expected, and goes through all pages of the file. Each page must hold exactly the next `rp` numbers, or the remainder on the last list page, and no rows once the list is finished. For numbers above four it also compares the student with the number, using the same arithmetic as the present check. A row that carries the right number but the wrong student is therefore caught too.

The helper checks the headings as well. The first printed page has no "Seite", and every later page with rows carries the title and its own count. That keeps the rule the range test has today, including that counting starts again within a range. A page holding only distributions is left out of the heading check, because the existing checks say nothing definite about it and I do not want to invent a requirement.

The place where a row most easily goes missing is the end of a page, so I add `pdfSeitenwechsel`. It covers a list one row short of a full page, exactly full, and one row over, then two full pages with and without an extra row, and finally three full pages plus five rows. I do not write the capacity down as a number, since it depends on the font and the paper. The test makes a long print first and reads `ZeilenProSeite()`, which the header describes as the rows one printed page holds, then calls `Grundzustand()` and builds the course to measure.

With a capacity of 22 the exactly full case becomes 18 added students besides the four named ones, and the last row is number 22 with "Schüler 118". The distributions then have no room on that page, so the test also asserts that each of the two headings occurs once and stands behind the last student. In `pdfNotenspiegel` I add the matching check for the short course: two blocks, and all four rows before the first of them.

`pdfSeitenbereich` becomes data-driven and covers the first page alone, the second alone, the third alone, and the present range of 2 to 3. Its page count follows from the range. A guard makes sure that the requested pages are full, because otherwise the distributions could fall into the range and the expected count would be wrong. Since every requested page is full of rows, no distribution may appear in the file either.

I considered comparing word coordinates or rendered pictures instead. That would tie the tests to font metrics and drawing details, while the question here is only which row stands where. I also keep the numbers at two digits in the prints that are read row by row: whether the number column has room for three digits is not something these tests establish, and a cut number would look like a missing row.

A failed check inside a helper only leaves the helper, so `ListePruefen` stands last in the tests that call it and nothing runs on after a failure. `Zeilennummern` and `Zahlenfolge` return plain lists, which lets `QCOMPARE` name the first index that differs. The tests that need poppler's tools still skip without them, and the dialog test still reads the text only when they are present. Only the tests change, so what the program prints stays as it is.

@@ -1,6 +1,6 @@
 // The course window: printing through the menu item "Drucken" into PDF files that poppler's
-// tools read back and render, cancelled and failed prints, and Qt's own page set-up and print
-// dialogs.
+// tools read back and render, the rows of the list on their pages and in page ranges,
+// cancelled and failed prints, and Qt's own page set-up and print dialogs.
 
 #include "aufzeichnendeplattform.h"
 #include "dateihelfer.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -75,6 +76,55 @@
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The course of DruckKurs: four students with names of their own come first, the added ones
+// follow as "Schüler 101", "Schüler 102", ...
+constexpr int NamentlicheSchueler = 4;
+constexpr int ErsterWeiterer = 101;
+
+// A row of the printed list.
+struct Listenzeile {
+    int nummer = 0; // the row's number, counted from 1
+    int schueler = 0; // the number in the name of an added student, 0 for the others
+};
+
+// The rows of the list in the text of a page (PdfText), from top to bottom.
+QList<Listenzeile> Listenzeilen(const QString& text)
+{
+    // The number, the Abitur mark where there is one, the name.
+    const QRegularExpression muster(
+        QStringLiteral("^\\s*(\\d+)\\s+(?:\\d+\\s+)?(?:Schüler (\\d+)|\\p{L})"));
+    QList<Listenzeile> zeilen;
+    const QStringList textzeilen = text.split(u'\n');
+    for (const QString& textzeile : textzeilen) {
+        // The figures of a "Notenspiegel" block begin with a number too ("4 Schüler · ...").
+        if (textzeile.contains(QStringLiteral("·")))
+            continue;
+        const QRegularExpressionMatch m = muster.match(textzeile);
+        if (m.hasMatch())
+            zeilen.append(Listenzeile { m.captured(1).toInt(), m.captured(2).toInt() });
+    }
+    return zeilen;
+}
+
+// The numbers of these rows alone.
+QList<int> Zeilennummern(const QString& text)
+{
+    QList<int> nummern;
+    const QList<Listenzeile> zeilen = Listenzeilen(text);
+    for (const Listenzeile& zeile : zeilen)
+        nummern.append(zeile.nummer);
+    return nummern;
+}
+
+// erste, erste + 1, ... letzte; empty when letzte lies before erste.
+QList<int> Zahlenfolge(int erste, int letzte)
+{
+    QList<int> folge;
+    for (int i = erste; i <= letzte; ++i)
+        folge.append(i);
+    return folge;
 }
 
 // The drawing operators of every page of a PDF file written by Qt (its page content
@@ -172,6 +222,37 @@
         return pdf;
     }
 
+    // The pages of pdf hold the rows number erste to letzte of a DruckKurs course, rp to a
+    // page, without a gap or a repetition, each with its student. The first printed page has
+    // no page number, every further page of the list has its own in the heading.
+    void ListePruefen(const QString& pdf, int rp, int erste, int letzte)
+    {
+        const int seiten = PdfSeiten(pdf);
+        QVERIFY(seiten > 0);
+        int nummer = erste;
+        for (int seite = 1; seite <= seiten; ++seite) {
+            const QString text = PdfText(pdf, seite);
+            const int bis = qMin(letzte, nummer + rp - 1);
+            QCOMPARE(Zeilennummern(text), Zahlenfolge(nummer, bis));
+            const QList<Listenzeile> zeilen = Listenzeilen(text);
+            for (const Listenzeile& zeile : zeilen) {
+                if (zeile.nummer > NamentlicheSchueler)
+                    QCOMPARE(
+                        zeile.schueler, ErsterWeiterer + zeile.nummer - 1 - NamentlicheSchueler);
+            }
+            if (seite == 1) {
+                QVERIFY2(!text.contains(QStringLiteral("Seite")), qPrintable(text));
+            } else if (!zeilen.isEmpty()) {
+                const QRegularExpression kopf(
+                    QStringLiteral("12\\.1 - Mathematik.*Seite %1\\b").arg(seite));
+                QVERIFY2(text.contains(kopf), qPrintable(text));
+            }
+            nummer = bis + 1;
+        }
+        // The last row was reached.
+        QCOMPARE(nummer, letzte + 1);
+    }
+
 private slots:
     void init()
     {
@@ -203,6 +284,8 @@
         QVERIFY(text.contains(QStringLiteral("12.1 - Mathematik - LK2 - Mü - ") + Heute()));
         QVERIFY(text.contains(QStringLiteral("Albers, Anna")));
         QVERIFY(!text.contains(QStringLiteral("Seite")));
+        // Every student has a row, in the order of the numbers.
+        QCOMPARE(Zeilennummern(text), Zahlenfolge(1, NamentlicheSchueler));
         // A row reads as on screen: number, Abitur mark, name, values.
         QVERIFY2(text.contains(QRegularExpression(
                      QStringLiteral("2\\s+4\\s+Brandt, Ben\\s+X\\s+3\\s+10\\s+0\\s+3\\s+2\\n"))),
@@ -235,6 +318,9 @@
         const qsizetype note = text.indexOf(QStringLiteral("Notenspiegel – Note"));
         const qsizetype klausur = text.indexOf(QStringLiteral("Notenspiegel – Klausur"));
         QVERIFY2(liste >= 0 && note > liste && klausur > note, qPrintable(text));
+        // Two blocks, and the whole list stands before the first one.
+        QCOMPARE(text.count(QStringLiteral("Notenspiegel –")), qsizetype(2));
+        QCOMPARE(Zeilennummern(text.left(note)), Zahlenfolge(1, NamentlicheSchueler));
         const QString blockNote = text.mid(note, klausur - note);
         const QString blockKlausur = text.mid(klausur);
         QVERIFY2(blockNote.contains(folge(noten)), qPrintable(blockNote));
@@ -272,6 +358,11 @@
         QVERIFY2(
             seite2.contains(QRegularExpression(QStringLiteral("12\\.1 - Mathematik.*Seite 2"))),
             qPrintable(seite2));
+        // The pages share out the 31 rows: the first is full, the second goes on behind it.
+        QVERIFY(f->LetzterDruck());
+        const int rp = f->LetzterDruck()->ZeilenProSeite();
+        QCOMPARE(Zeilennummern(seite1), Zahlenfolge(1, rp));
+        QCOMPARE(Zeilennummern(seite2), Zahlenfolge(rp + 1, 31));
         // The long name is cut and ends in an ellipsis; its start is there.
         const QString beides = seite1 + seite2;
         QVERIFY(!beides.contains(langerName));
@@ -306,29 +397,84 @@
         Aufbewahren(pdf, QStringLiteral("kursliste.pdf"));
     }
 
-    void pdfSeitenbereich()
+    // Lists that end around the end of a page: no row is lost or printed twice there, and
+    // the distributions follow the last row.
+    void pdfSeitenwechsel_data()
+    {
+        QTest::addColumn<int>("volleSeiten");
+        QTest::addColumn<int>("dazu"); // the rows beyond the full pages
+        QTest::newRow("eine Zeile weniger als eine Seite") << 1 << -1;
+        QTest::newRow("genau eine Seite") << 1 << 0;
+        QTest::newRow("eine Zeile mehr als eine Seite") << 1 << 1;
+        QTest::newRow("genau zwei Seiten") << 2 << 0;
+        QTest::newRow("eine Zeile mehr als zwei Seiten") << 2 << 1;
+        QTest::newRow("drei Seiten und fünf Zeilen") << 3 << 5;
+    }
+
+    void pdfSeitenwechsel()
     {
         if (!Poppler())
             QSKIP("poppler-utils fehlen");
+        QFETCH(int, volleSeiten);
+        QFETCH(int, dazu);
+        // The rows a page holds depend on font and paper: a first, long print tells them.
         QPointer<Kursfenster> f = DruckKurs(ordner.path(), 96);
         QVERIFY(f);
-        const QString pdf = PdfDrucken(*f, QStringLiteral("bereich.pdf"), 2, 3);
+        QVERIFY(QFile::exists(PdfDrucken(*f, QStringLiteral("mass.pdf"))));
+        QVERIFY(f->LetzterDruck());
+        const int rp = f->LetzterDruck()->ZeilenProSeite();
+        QVERIFY(rp > 10);
+
+        // The course made to measure.
+        Grundzustand();
+        const int anzahl = volleSeiten * rp + dazu;
+        f = DruckKurs(ordner.path(), anzahl - NamentlicheSchueler);
+        QVERIFY(f);
+        const QString pdf = PdfDrucken(*f, QStringLiteral("wechsel.pdf"));
+        QVERIFY(QFile::exists(pdf));
+        const QString text = PdfText(pdf);
+        const int letzter = ErsterWeiterer + anzahl - 1 - NamentlicheSchueler;
+        const qsizetype ende = text.lastIndexOf(QStringLiteral("Schüler %1").arg(letzter));
+        QVERIFY2(ende >= 0, qPrintable(text));
+        for (const QString& titel : { QStringLiteral("Notenspiegel – Note"),
+                 QStringLiteral("Notenspiegel – Klausur") }) {
+            QCOMPARE(text.count(titel), qsizetype(1));
+            QVERIFY2(text.indexOf(titel) > ende, qPrintable(text));
+        }
+        ListePruefen(pdf, rp, 1, anzahl);
+    }
+
+    void pdfSeitenbereich_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::newRow("nur die erste Seite") << 1 << 1;
+        QTest::newRow("nur die zweite Seite") << 2 << 2;
+        QTest::newRow("nur die dritte Seite") << 3 << 3;
+        QTest::newRow("zweite und dritte Seite") << 2 << 3;
+    }
+
+    void pdfSeitenbereich()
+    {
+        if (!Poppler())
+            QSKIP("poppler-utils fehlen");
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        const int weitere = 96;
+        QPointer<Kursfenster> f = DruckKurs(ordner.path(), weitere);
+        QVERIFY(f);
+        const QString pdf = PdfDrucken(*f, QStringLiteral("bereich.pdf"), von, bis);
         QVERIFY(QFile::exists(pdf));
         QVERIFY(f->LetzterDruck());
         const int rp = f->LetzterDruck()->ZeilenProSeite();
         QVERIFY(rp > 10);
-        const QString text = PdfText(pdf, 1);
-        // The first printed row is row rp (number rp + 1): "Schüler" 101 is row 4.
-        const QRegularExpression zeile(
-            QStringLiteral("^\\s*(\\d+)\\s+Schüler (\\d+)"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch erste = zeile.match(text);
-        QVERIFY2(erste.hasMatch(), qPrintable(text));
-        QCOMPARE(erste.captured(1).toInt(), rp + 1);
-        QCOMPARE(erste.captured(2).toInt(), 101 + rp - 4);
-        QVERIFY(!text.contains(QStringLiteral("Seite")));
-        // Two pages; the counting starts again, so the second one is "Seite 2".
-        QCOMPARE(PdfSeiten(pdf), 2);
-        QVERIFY(PdfText(pdf, 2).contains(QStringLiteral("Seite 2")));
+        // The pages asked for are full of rows, so no distribution is among them.
+        QVERIFY(bis * rp <= NamentlicheSchueler + weitere);
+        QCOMPARE(PdfSeiten(pdf), bis - von + 1);
+        QVERIFY(!PdfText(pdf).contains(QStringLiteral("Notenspiegel")));
+        // The rows are those of the pages in the whole list; the counting of the pages starts
+        // again, so the second printed one is "Seite 2".
+        ListePruefen(pdf, rp, (von - 1) * rp + 1, bis * rp);
     }
 
     void pdfBreiteTabelleHochformat()
@@ -355,6 +501,8 @@
         const QString text = PdfText(pdf);
         for (const QString& kopf : std::as_const(koepfe))
             QVERIFY2(text.contains(kopf), qPrintable(kopf + QStringLiteral(" fehlt in:\n") + text));
+        // Shrinking costs no row.
+        QCOMPARE(Zeilennummern(text), Zahlenfolge(1, NamentlicheSchueler));
         // The last column's values are there too (student 11: "x" under "Sonstiges").
         QVERIFY2(text.contains(QRegularExpression(
                      QStringLiteral("Albers, Anna\\s+12\\s+4\\s+2\\s+Fach\\S*\\s+11\\s+x\\n"))),
@@ -535,8 +683,11 @@
         QVERIFY(QFileInfo(QFileInfo(angeboten).path()).isDir());
         QVERIFY(QFile::exists(pdf));
         QVERIFY(QFile(pdf).size() > 1000);
-        if (Poppler())
+        if (Poppler()) {
             QVERIFY(PdfText(pdf).contains(QStringLiteral("Cordes, Clara")));
+            // The whole list is on the first page.
+            QCOMPARE(Zeilennummern(PdfText(pdf, 1)), Zahlenfolge(1, NamentlicheSchueler));
+        }
     }
 
     void echteDialogeAbbrechen_data()
